The virtual button tests say that keys and pad controls merge into one button, but they don't check the merging itself. No test binds a key and a pad control to the same button, and none looks at a value between 0 and 1. A mistake in how bindings combine, or in how far a stick must lean to press, would go unnoticed. Please cover the strongest binding setting the value, the press threshold, which codes a button reads, a key and a pad sharing a button, and a partly tilted stick. Existing checks must stay.

The comment at the top of these tests says that virtual buttons merge keyboard keys and pad controls into one button state. It then sums up the hand-driven tests as covering repeat timing and binding ranges. Merging is the main job of the class, so I want checks aimed at it, and the comment should name them.

The rule I need to pin down is in `VirtualButton::Update`. It starts from 0, sets the value to 1 if any bound key is down, and then raises it to any bound pad value that is larger. The result goes to `Advance`, which steps the state. The class comment says the same in words: the value is the strongest of the bindings. The state then follows `AdvanceButtonState`, which treats a value as down when it is strictly greater than `kPressThreshold`, which is 0.3.

The out-of-range test comes close to this but stops short. It ends up with key 143 and pad code 91 bound, and it asks `HasKey` and `HasPad` about them. Those calls report what is stored, not what the button reads when a frame runs. The last records test binds pad code 6 to button 0 and removes it again, so it shows a pad control acting without a key beside it.

The kinds of mistake I want to catch are easy to describe. If the pad loop added values instead of taking the largest, two weak controls could press a button together. If it kept the last bound value, a strong control with a low code would lose to a weaker one with a higher code. If the comparison became greater-or-equal, a control resting exactly on the threshold would count as down. None of these would disturb a check that uses a single full-strength input.

`Update` takes two callables for reading the devices, so a lone `VirtualButton` can be tested without SDL or a window. I put a small `FakeDevices` struct in an anonymous namespace, with one bool per key code and one float per pad code, all starting at zero. Its `Update` passes lambdas over those arrays to the button. The arrays are sized by `kKeyCodeCount` and `PadRecord::kControlCount`, the same limits the button's loops use, so no index can run past them.

I considered calling `Advance` with chosen values instead. That is simpler, but `Advance` receives a value that has already been merged, so the code I care about would be skipped. I also considered doing everything through the virtual pad. That would tie exact values to SDL's axis scaling and the dead zone, and a failure would not tell me which layer was wrong. Exact arithmetic therefore belongs with the fake devices, and the real input path gets a few broader checks.

For the strongest binding, I bind Z, pad code 6 and pad code 37 to one button. With code 6 at 0.25 and code 37 at 0.5, the expected value is 0.5 and the state is Pressed. A sum would give 0.75, so the check tells the two rules apart. Next I raise code 6 to 0.75 while code 37 stays at 0.5. The expected value is 0.75 and the state is Held, whereas a version that kept the last value would still say 0.5. These numbers are exact in binary floating point, so plain equality is safe.

The same test then holds Z down, which must give 1 even though both pad controls still have values. Finally it resets the devices and drives only an unbound key and an unbound pad code at full strength. The value must fall to 0 and the state must read Released, because neither input belongs to this button.

The threshold gets its own test, because it is a boundary and deserves a clear name. Both pad controls sit exactly at `kPressThreshold`. The value is then 0.3 and the button is Up, since 0.3 is not strictly above 0.3; adding the two would give about 0.6 and a press. Moving one control to 0.31 gives Pressed, and returning it to the threshold gives Released. Using the constant itself avoids comparing two slightly different spellings of the same float.

In the out-of-range test I record which codes `Update` asks for. With key 143 and pad 91 bound, the recorded lists must be exactly those two codes. That ties the binding checks to what the button does in a frame, and it would show a stray bit that `HasKey` hides by its own range check. After `ClearPadBindings`, a second update must ask for key 143 again and for no pad code, so the pad list stays at its single entry. The existing `HasKey` and `HasPad` checks remain as they are.

The fixture tests then confirm that real events reach the same merge. One binds Z and pad code 6, the A button, to one button. Z presses it; then A goes down and Z comes up before the next frame, and the button must read Held rather than Released. Letting go of A releases it. The order of those events matters little, because `Frame` reads the devices once, but I press A first so the test also describes a sensible handover by a player.

The other fixture test uses the positive half of pad axis 2, the left stick pushed right. A raw axis value of 12000 is about 0.366 of full travel. `PadRecord::DeadZone` subtracts 0.2 and multiplies by 1.25, which gives about 0.208. That is above zero but below 0.3, so the button has a value while its state is Up. Full travel presses it, and going back to 12000 releases it although the stick is still off centre. I check ranges here, not an exact float, because the normalisation inside the pad reader is probably a plain division but still has to be checked.

Two existing tests get sharper with little text. On the frame where Z is released, the key test now also expects the value to be 0, so the state and the value have to agree. In the records test, I bind Z to the same button before clearing its pad bindings. The Released check still holds, because Z is up at that point and A no longer counts. Pressing Z afterwards must press the button, which shows that clearing removes the pad side and leaves the key alone.

What remains is to keep the tests reliable. The fixture helpers wait until the window thread has handled posted events, so no sleeps are needed, and the local `VirtualPad` detaches before the fixture tears down. Everything the tests call is already declared by the included headers, the standard library or SDL. No engine behaviour changes; the only thing that differs is how much of the merge rule the tests hold in place.

@@ -1,8 +1,8 @@
 /*
  * Tests virtual buttons, which merge keyboard keys and pad controls into one button state. The
- * first tests advance a lone VirtualButton by hand to check repeat timing and binding ranges. The
- * rest use the fixture's button records, fed one Frame at a time by injected keys and a virtual
- * pad.
+ * first tests step a lone VirtualButton by hand to check repeat timing, binding ranges and how the
+ * strongest binding sets the value. The rest use the fixture's button records, fed one Frame at a
+ * time by injected keys and a virtual pad.
  */
 #include "engine/peripheral/VirtualButton.h"
 #include "engine/peripheral/KeyboardDevice.h"
@@ -12,6 +12,21 @@
 
 using namespace Mireku::Peripheral;
 using input_test::Key;
+
+namespace {
+
+// What a lone VirtualButton reads in Update: no key down and every pad control at 0 until a test
+// sets them.
+struct FakeDevices {
+    bool keys[kKeyCodeCount] = {};
+    float pads[PadRecord::kControlCount] = {};
+
+    void Update(VirtualButton& b) const {
+        b.Update([this](uint32_t k) { return keys[k]; }, [this](uint32_t p) { return pads[p]; });
+    }
+};
+
+} // namespace
 
 TEST(VirtualButton, RepeatPulsesOnlyWhileHeldAfterDelayThenEveryInterval) {
     VirtualButton b;
@@ -52,6 +67,54 @@
     }
 }
 
+TEST(VirtualButton, StrongestBindingSetsTheValue) {
+    VirtualButton b;
+    b.BindKey(kKeyZ);
+    b.BindPad(6);
+    b.BindPad(37);
+    FakeDevices devices;
+    // The larger pad value wins, whether its code is the higher or the lower one.
+    devices.pads[6] = 0.25f;
+    devices.pads[37] = 0.5f;
+    devices.Update(b);
+    EXPECT_EQ(b.GetValue(), 0.5f);
+    EXPECT_EQ(b.GetState(), kButtonPressed);
+    devices.pads[6] = 0.75f;
+    devices.Update(b);
+    EXPECT_EQ(b.GetValue(), 0.75f);
+    EXPECT_EQ(b.GetState(), kButtonHeld);
+    // A key counts as 1.
+    devices.keys[kKeyZ] = true;
+    devices.Update(b);
+    EXPECT_EQ(b.GetValue(), 1.0f);
+    // Keys and controls that are not bound do not count.
+    devices = FakeDevices();
+    devices.keys[kKeyUp] = true;
+    devices.pads[7] = 1.0f;
+    devices.Update(b);
+    EXPECT_EQ(b.GetValue(), 0.0f);
+    EXPECT_TRUE(b.IsReleased());
+}
+
+TEST(VirtualButton, ValueAtThePressThresholdIsNotDown) {
+    VirtualButton b;
+    b.BindPad(6);
+    b.BindPad(37);
+    FakeDevices devices;
+    // Two controls at the threshold do not add up to a press.
+    devices.pads[6] = kPressThreshold;
+    devices.pads[37] = kPressThreshold;
+    devices.Update(b);
+    EXPECT_EQ(b.GetValue(), kPressThreshold);
+    EXPECT_EQ(b.GetState(), kButtonUp);
+    devices.pads[37] = 0.31f;
+    devices.Update(b);
+    EXPECT_EQ(b.GetState(), kButtonPressed);
+    devices.pads[37] = kPressThreshold;
+    devices.Update(b);
+    EXPECT_TRUE(b.IsReleased());
+}
+
 TEST(VirtualButton, OutOfRangeCodesAreNotBound) {
     VirtualButton b;
     // Codes at or past kKeyCodeCount or PadRecord::kControlCount are dropped, while 91 and 143 are
@@ -65,7 +128,24 @@
     EXPECT_FALSE(b.HasPad(PadRecord::kControlCount));
     EXPECT_TRUE(b.HasPad(91));
     EXPECT_TRUE(b.HasKey(143));
+    // Update asks the devices for the bound codes and no others.
+    std::vector<uint32_t> keysRead;
+    std::vector<uint32_t> padsRead;
+    const auto isKeyDown = [&](uint32_t k) {
+        keysRead.push_back(k);
+        return false;
+    };
+    const auto padValue = [&](uint32_t p) {
+        padsRead.push_back(p);
+        return 0.0f;
+    };
+    b.Update(isKeyDown, padValue);
+    EXPECT_EQ(keysRead, (std::vector<uint32_t>{143}));
+    EXPECT_EQ(padsRead, (std::vector<uint32_t>{91}));
     b.ClearPadBindings();
+    b.Update(isKeyDown, padValue);
+    EXPECT_EQ(keysRead, (std::vector<uint32_t>{143, 143}));
+    EXPECT_EQ(padsRead, (std::vector<uint32_t>{91}));
     EXPECT_FALSE(b.HasPad(91));
     EXPECT_TRUE(b.HasKey(143));
 }
@@ -91,6 +171,7 @@
     Key(SDL_SCANCODE_Z, false);
     Frame();
     EXPECT_TRUE(Buttons().IsReleased(r, 5));
+    EXPECT_EQ(Buttons().GetButton(r, 5)->GetValue(), 0.0f);
     Frame();
     EXPECT_EQ(Buttons().GetButton(r, 5)->GetState(), kButtonUp);
     // A button bound to nothing never moved.
@@ -123,6 +204,47 @@
     EXPECT_TRUE(Buttons().IsReleased(r, 16));
 }
 
+TEST_F(VirtualButtons, KeyAndPadShareOneButton) {
+    input_test::VirtualPad pad = input_test::VirtualPad::Controller();
+    const uint32_t r = Buttons().AddRecord(0);
+    Buttons().BindKey(r, 0, kKeyZ);
+    Buttons().BindPad(r, 0, 6); // A
+    Key(SDL_SCANCODE_Z, true);
+    Frame();
+    EXPECT_TRUE(Buttons().IsPressed(r, 0));
+    // A takes over from Z between two frames, so the button stays held.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    input_test::SyncPads();
+    Key(SDL_SCANCODE_Z, false);
+    Frame();
+    EXPECT_TRUE(Buttons().IsHeld(r, 0));
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    input_test::SyncPads();
+    Frame();
+    EXPECT_TRUE(Buttons().IsReleased(r, 0));
+}
+
+TEST_F(VirtualButtons, StickPressesOnlyPastTheThreshold) {
+    input_test::VirtualPad pad = input_test::VirtualPad::Controller();
+    const uint32_t r = Buttons().AddRecord(0);
+    Buttons().BindPad(r, 2, PadRecord::PositiveCode(2)); // left stick, right half
+    // A light lean is past the dead zone but short of a press.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 12000);
+    input_test::SyncPads();
+    Frame();
+    EXPECT_GT(Buttons().GetButton(r, 2)->GetValue(), 0.0f);
+    EXPECT_LT(Buttons().GetButton(r, 2)->GetValue(), kPressThreshold);
+    EXPECT_EQ(Buttons().GetButton(r, 2)->GetState(), kButtonUp);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    input_test::SyncPads();
+    Frame();
+    EXPECT_TRUE(Buttons().IsPressed(r, 2));
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 12000);
+    input_test::SyncPads();
+    Frame();
+    EXPECT_TRUE(Buttons().IsReleased(r, 2));
+}
+
 TEST_F(VirtualButtons, RecordsReadTheirOwnPad) {
     input_test::VirtualPad pad = input_test::VirtualPad::Controller();
     const uint32_t first = Buttons().AddRecord(0);
@@ -147,7 +269,12 @@
 
     // Removing the pad bindings while A is still down makes the button read Released on the next
     // frame.
+    Buttons().BindKey(first, 0, kKeyZ);
     Buttons().ClearPadBindings(first, 0);
     Frame();
     EXPECT_TRUE(Buttons().IsReleased(first, 0));
-}
+    // The key bound to the same button is kept.
+    Key(SDL_SCANCODE_Z, true);
+    Frame();
+    EXPECT_TRUE(Buttons().IsPressed(first, 0));
+}
